RunTool, StartTool and RunToolServed each build the argument array for GLib by themselves, and the last two also repeat the asynchronous spawn call. RunToolServed contains the same output-reading loop twice, and mixes channel set-up and release with the waiting logic. A fix to one copy is easily missed in another, and the waiting is hard to follow. Please remove this duplication, so that the argument, spawning and reading rules each stand in one place and RunToolServed reads as a short sequence of steps. Results, time limits and failure values must stay the same for the tests.

Three functions start external programs here, and each begins with the same three statements: declare a vector of char*, push the c_str() of every argument through a const_cast, and push a closing nullptr. The array has two rules that are easy to break: it must end in a null pointer, and it borrows memory from the strings in argv. At present neither rule is written down, and both are repeated three times.

StartTool and RunToolServed share more than that. Both call g_spawn_async_with_pipes with eleven arguments, most of them nullptr, and both pass G_SPAWN_SEARCH_PATH and G_SPAWN_DO_NOT_REAP_CHILD. The real differences are small. StartTool wants a pipe to standard input and sends standard output and standard error to the null device, while RunToolServed wants a pipe from standard output. In a row of positional nullptr arguments, that difference is hard to see.

RunToolServed has a further repetition of its own. The loop around g_io_channel_read_chars, with its 4096-byte buffer and its count, stands once inside the predicate given to RunUntil and once after it. The second loop is needed, because the program can write between the last read and its exit. The need for a second read does not justify a second copy of the loop, though, since a change to its end condition would have to be made in both.

The function also keeps several kinds of state side by side: the descriptor, the channel, the collected text, the ended flag and the wait status. The set-up of the channel comes before the wait and its release comes after it, so the reader has to step over plumbing to find the actual order, which is start, serve until exit or time-out, read the rest, and kill on time-out.

I start with the array. A function ArgvOf in an unnamed namespace returns the vector with its closing null, and its comment says that the pointers refer to argv, which must outlive the result. RunTool keeps the vector in its local args, so its g_spawn_sync call does not change. Returning the vector by value is safe, because the character pointers refer to the strings in argv and not to the vector itself.

Next comes SpawnTool, which holds the asynchronous call. It takes the arguments, the extra flags, and pointers for the pid and the two pipes, and it always adds the two flags that both callers need. A null pipe pointer goes straight to GLib, exactly as the present calls do. Inside it, ArgvOf(argv).data() is used directly as an argument. The temporary vector lives until the end of the full expression, so the array is valid for the whole call.

I do not route RunTool through SpawnTool. It uses g_spawn_sync, which waits for the program and hands back the status, whereas the asynchronous call leaves the reaping to the caller. Building the synchronous case on the other one would mean writing a wait of its own and deciding anew how to treat a failed waitpid. That would be a change of behaviour for no gain, so the two share only the argument array.

For the reading side I choose a small class, ToolOutput, over a plain function that drains a channel. A function would remove the doubled loop, but it would leave the encoding, the non-blocking flag, the unref and the close in RunToolServed. These belong together: a read is harmless to the main loop only because the channel is non-blocking, and the descriptor needs its own close because the unref does not close it. The class puts these rules next to each other and collects the text as well.

The ended flag becomes simpler too. Today the predicate sets ended when waitpid returns the pid, and then returns ended, while the result of RunUntil is dropped. The wanted answer is that result: RunUntil is documented to give false on time-out, and otherwise it returns because the predicate held. So the predicate can return the comparison directly, and ended takes the value of RunUntil. The local status goes as well, since nothing reads it and waitpid accepts a null pointer there.

Take argv as {"xclip", "-o"}. Today each of the three functions builds an array of three entries: the two string pointers and a null. With ArgvOf the array has the same three entries in the same order. If the program cannot be started, StartTool returns -1 and RunToolServed returns "<not started>" today, and both still do so, because SpawnTool passes on the false that GLib gives.

As a second example, suppose a program writes 5000 bytes and exits. One read takes at most 4096 bytes, so the present loop needs at least two passes, and any bytes left over at the exit are picked up by the second loop. Under the new code ReadAvailable runs the same loop in both places and appends to the same text, so the result is again 5000 bytes long. The append uses the count n rather than a terminator, which matters because a test reads an image/png clipboard through this function.

The time-out path deserves a close look, because the order of the clean-up shifts slightly there. Today the channel is released and the descriptor closed before kill and waitpid. With ToolOutput the destructor runs on return, so the pipe is still open while the program is killed and reaped. SIGKILL does not depend on anyone reading the pipe, so the waitpid after it cannot get stuck for that reason, and the caller still receives "<timed out>". On the normal path the program has already been reaped when the pipe closes.

Ownership is the one new risk. A copy of ToolOutput would unref the channel and close the descriptor twice, and the second close could hit an unrelated descriptor that has since taken the same number. I therefore delete the copy constructor and the copy assignment. The object is created only after a successful spawn, so it never receives the initial value of -1. Text() gives a reference, but RunToolServed returns a std::string by value, so the caller holds its own copy once the object is gone.

The existing window tests already depend on these helpers for xdotool, xclip and xprop, so they exercise the ordinary paths. If someone wants direct checks, the most useful ones are output longer than 4096 bytes, output containing zero bytes, a program name that does not exist, and a program that outlasts a short ms. They should expect the full text, the full length, "<not started>" and "<timed out>". All of these expectations hold for the present code too, which is the point of this change.

@@ -15,6 +15,60 @@
 #include <cstdlib>
 
 #include <gdk/gdkx.h>
+
+namespace {
+
+// The argument array in the form GLib takes, closed by a null pointer. The entries point into the
+// strings of argv, which must outlive the result.
+std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Starts a program without waiting; false when it does not start. The caller reaps it. in and out
+// receive pipes to its standard input and output; null asks for no pipe.
+bool SpawnTool(const std::vector<std::string>& argv, int extraFlags, GPid* pid, int* in,
+               int* out) {
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                        extraFlags);
+  return g_spawn_async_with_pipes(nullptr, ArgvOf(argv).data(), nullptr, flags, nullptr, nullptr,
+                                  pid, in, out, nullptr, nullptr) != FALSE;
+}
+
+// Collects the standard output of a running program. Owns the descriptor it is given.
+class ToolOutput {
+public:
+  explicit ToolOutput(int fd) : fd_(fd), ch_(g_io_channel_unix_new(fd)) {
+    g_io_channel_set_encoding(ch_, nullptr, nullptr);
+    // Without this a read would block the main loop that the program may be waiting for.
+    g_io_channel_set_flags(ch_, G_IO_FLAG_NONBLOCK, nullptr);
+  }
+  ~ToolOutput() {
+    g_io_channel_unref(ch_);
+    // Releasing the channel leaves the descriptor open.
+    close(fd_);
+  }
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  // Appends what the pipe holds now to the text.
+  void ReadAvailable() {
+    char buf[4096];
+    gsize n = 0;
+    while (g_io_channel_read_chars(ch_, buf, sizeof buf, &n, nullptr) == G_IO_STATUS_NORMAL && n > 0)
+      text_.append(buf, n);
+  }
+  const std::string& Text() const { return text_; }
+
+private:
+  int fd_;
+  GIOChannel* ch_;
+  std::string text_;
+};
+
+}  // namespace
 
 Watchdog::Watchdog(int seconds) {
   t_ = std::thread([this, seconds] {
@@ -58,9 +112,7 @@
 }
 
 int RunTool(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ArgvOf(argv);
   int status = -1;
   GError* err = nullptr;
   if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
@@ -73,15 +125,10 @@
 }
 
 int StartTool(const std::vector<std::string>& argv, const std::string& stdinText) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   GPid pid = 0;
   int in = -1;
-  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                        G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, &in,
-                                nullptr, nullptr, nullptr))
+  if (!SpawnTool(argv, G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL, &pid, &in,
+                 nullptr))
     return -1;
   if (!stdinText.empty()) {
     ssize_t n = write(in, stdinText.data(), stdinText.size());
@@ -93,46 +140,24 @@
 }
 
 std::string RunToolServed(const std::vector<std::string>& argv, int ms) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   GPid pid = 0;
-  int out = -1;
-  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr))
-    return "<not started>";
-  std::string text;
-  bool ended = false;
-  GIOChannel* ch = g_io_channel_unix_new(out);
-  g_io_channel_set_encoding(ch, nullptr, nullptr);
-  // Without this a read would block the main loop that the program may be waiting for.
-  g_io_channel_set_flags(ch, G_IO_FLAG_NONBLOCK, nullptr);
-  RunUntil(
+  int fd = -1;
+  if (!SpawnTool(argv, 0, &pid, nullptr, &fd)) return "<not started>";
+  ToolOutput out(fd);
+  bool ended = RunUntil(
       [&] {
-        char buf[4096];
-        gsize n = 0;
-        while (g_io_channel_read_chars(ch, buf, sizeof buf, &n, nullptr) == G_IO_STATUS_NORMAL && n > 0)
-          text.append(buf, n);
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        return ended;
+        out.ReadAvailable();
+        return waitpid(pid, nullptr, WNOHANG) == pid;
       },
       ms);
-  char buf[4096];
-  gsize n = 0;
   // Picks up what was written between the last read and the exit.
-  while (g_io_channel_read_chars(ch, buf, sizeof buf, &n, nullptr) == G_IO_STATUS_NORMAL && n > 0)
-    text.append(buf, n);
-  g_io_channel_unref(ch);
-  // Releasing the channel leaves the descriptor open.
-  close(out);
+  out.ReadAvailable();
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return "<timed out>";
   }
-  return text;
+  return out.Text();
 }
 
 bool HaveTool(const char* name) {
